When a firmware transfer to the simulated board goes wrong, the record barely helps to find out why. A refused block appears only as "bad block" with its position, a block that arrives twice leaves no trace, and neither does a partial packet dropped by a rate change. A transfer that is started over or cut short by a board swap simply disappears. The record should state what was wrong with a refused block, mention these losses and repeats, and show a transfer that is still open. Answers on the line and existing record lines must stay as they are.

The record is what someone reads after a transfer has failed, and for the boot loader it currently says too little. In Packet, a block that fails the checks produces the event "bad block " plus its index and a kNak. Three different problems end there: a wrong complement byte, a wrong sum, and an intact packet whose number is neither expected nor previous. They point to different mistakes in the sender, yet they read the same in the record.

Other cases are not recorded at all. An intact packet whose number equals previous is answered with kAck and leaves no event. In Receive, a line_rate that does not match clears pending_ without a word, so half a packet can vanish. A boot request clears image_ even when a transfer is under way, and NewBoard resets transfer_open_ in the same silent manner. In each case the information is at hand just before it is thrown away.

All of this can live in events_, because RecordText already prints one "event" line for each entry. I prefer that to new counters. A counter would need a new member in the class declaration, and it would lose the order in which things happened. The order is half the value here, since a refusal followed by a repeat tells a different story from a repeat alone.

For refused blocks I keep the "bad block" event exactly as it is and push a second event after it. Appending the cause to the existing text would be shorter, but anything that looks for that line including its line end would stop finding it. The second event comes from a small function, RefusalText, which compares number, complement and sum and lists every mismatch with the value received and the value expected. A packet can fail more than one check, so stopping at the first mismatch would hide something.

The number needs some care. If a retransmitted block arrives damaged, its number is previous rather than expected, and complaining about the number would send the reader in the wrong direction. RefusalText therefore skips the number when it equals previous. The text still cannot come out empty: an intact packet reaches this point only if its number is neither expected nor previous, and a packet that is not intact has a wrong complement or a wrong sum.

As an example, suppose one block has been accepted and the second packet carries number 2, complement 253 and data whose bytes add up to 300, but its last byte is 45. The low eight bits of 300 are 44, so the packet is refused. Today the record gets "event bad block 2" and nothing more. With the new lines, "event refused for sum 45, expected 44" follows it. If the packet is intact but numbered 3, the second line reads "event refused for number 3, expected 2". The answer is kNak in both cases, as before.

For the repeated block I record "repeated block " with accepted, the count of blocks taken so far, rather than the number in the packet. The packet number starts again at 1 after 255, so in a long image it would be ambiguous, while accepted is the position in the image. There is one odd corner: before any block is accepted, previous is 0, so an intact packet numbered 0 is acknowledged without being stored. That behaviour stays, and the record now says "repeated block 0", which at least makes it noticeable.

A transfer that is started over matters most when options_.boot_request is empty, because then any bytes that reach that branch count as a request. Say three blocks have been accepted, so image_ holds 384 bytes, and a single stray byte 0x00 arrives. At present image_ is emptied and the transfer begins again, with no hint that 384 bytes were discarded. With the new lines the record first gets "transfer unfinished after block 3". I write this only when transfer_open_ is true and image_ is not empty. A request that arrives in pieces may open the transfer several times before the first block, and those restarts lose nothing.

NewBoard uses the same condition and the same text, through UnfinishedText. The check has to come before transfer_open_ is set to false, so I place it right after stopped_ is reset. main.cpp and the window tests call NewBoard to swap boards. When no transfer is open at that moment, the new check adds nothing to the record.

In Receive, I record the loss only if a transfer is open and pending_ is not empty. Recording every call at a wrong rate would flood the record, since a tool that tries several rates probably causes many such calls. The following clear empties pending_, so the event appears once per loss: 40 waiting bytes followed by data at 9600 give "lost 40 waiting bytes at rate 9600", and further data at 9600 add no second event.

One case is left that no event can cover, namely a sender that gives up and never returns. RecordText then shows the size of image_ but not that the transfer is still open. I add an "open_transfer" line with the number of accepted blocks and the number of waiting bytes, printed only while transfer_open_ is true. It goes before the totals, because sim_board_test searches for "transfers 1" directly followed by "image_bytes 32768", so those two lines have to stay adjacent and in that order.

Tests should pin the exact refusal text for a wrong number, a wrong complement and a wrong sum, one packet with two faults, and a damaged retransmission, which must not mention the number. They should also cover a repeat, a restart after accepted blocks, a restart before any block, a swap during a transfer, and a rate change with half a packet waiting. Each of them should check the returned bytes as well, because nothing on the line may change. Whether any existing test compares an entire record of a failed transfer still has to be checked, since such a comparison would see the additional lines.

@@ -4,7 +4,8 @@
  * frames and answered; in boot-loader mode a boot request opens an XMODEM-like transfer of
  * numbered blocks, and its end returns the board to firmware mode. The options add faults to both.
  * A wanted pause is left in reply_delay_ms_, which the caller fetches with TakeReplyDelay after
- * Receive. RecordText prints what was seen.
+ * Receive. RecordText prints what was seen, and for a transfer that went wrong also what was lost,
+ * repeated or refused, and why.
  */
 #include "sim/SimBoard.h"
 
@@ -18,6 +19,30 @@
   return data.size() >= tail.size() &&
          std::equal(tail.begin(), tail.end(),
                     data.end() - static_cast<std::ptrdiff_t>(tail.size()));
+}
+
+// The event for a transfer that is dropped before its end was acknowledged. Blocks are counted
+// over the whole image, so the count goes on past 255 where the packet numbers start again.
+std::string UnfinishedText(std::size_t image_bytes) {
+  return "transfer unfinished after block " + std::to_string(image_bytes / SimBoard::kBlockBytes);
+}
+
+// The event that tells why a packet was refused: every field that is wrong, with the value that
+// came and the one that was due, as in "refused for number 5, expected 3; sum 45, expected 44".
+std::string RefusalText(const std::uint8_t* packet, std::uint8_t sum, std::uint8_t expected,
+                        std::uint8_t previous) {
+  std::string text;
+  const auto compare = [&text](const char* field, unsigned got, unsigned due) {
+    if (got == due) return;
+    text += text.empty() ? "refused for " : "; ";
+    text += std::string(field) + " " + std::to_string(got) + ", expected " + std::to_string(due);
+  };
+  // The previous number is that of a block sent again, which is no fault: such a packet is refused
+  // for its damage alone.
+  if (packet[1] != previous) compare("number", packet[1], expected);
+  compare("complement", packet[2], 255u - packet[1]);
+  compare("sum", packet[SimBoard::kPacketBytes - 1], sum);
+  return text;
 }
 
 }  // namespace
@@ -60,6 +85,12 @@
   // At the wrong rate a real board would see garbage, so the bytes are lost, and with them any
   // half-received frame or packet.
   if (line_rate != (boot ? options_.boot_rate : options_.firmware_rate)) {
+    // Only a loss within a transfer is worth an event; a tool that tries out rates would fill the
+    // record otherwise.
+    if (transfer_open_ && !pending_.empty()) {
+      events_.push_back("lost " + std::to_string(pending_.size()) + " waiting bytes at rate " +
+                        std::to_string(line_rate));
+    }
     collector_ = FrameCollector();
     pending_.clear();
     return out;
@@ -78,6 +109,8 @@
 void SimBoard::NewBoard() {
   mode_ = options_.start_in_boot_loader ? SimMode::kBootLoader : SimMode::kFirmware;
   stopped_ = false;
+  // Must come before transfer_open_ is reset below. The image itself stays until the next request.
+  if (transfer_open_ && !image_.empty()) events_.push_back(UnfinishedText(image_.size()));
   collector_ = FrameCollector();
   transfer_open_ = false;
   pending_.clear();
@@ -172,6 +205,9 @@
     // Anything else is (part of) a boot request: a new transfer starts from the first block.
     if (options_.boot_request.empty() || EndsWith(pending_, options_.boot_request)) {
       pending_.clear();
+      // A request may open the transfer several times when it arrives in pieces; that loses nothing
+      // and is not recorded. Blocks already taken are lost here.
+      if (transfer_open_ && !image_.empty()) events_.push_back(UnfinishedText(image_.size()));
       image_.clear();
       blocks_received_ = 0;
       naks_sent_ = 0;
@@ -223,16 +259,24 @@
   unsigned sum = 0;
   for (std::size_t i = 3; i < 3 + kBlockBytes; ++i) sum += p[i];
   // The third byte must be the complement of the number, 254 for block 1, and the last byte the
-  // low eight bits of the data's sum: 300 is sent as 44.
+  // low eight bits of the data's sum: 300 is sent as 44. RefusalText names the same checks for the
+  // record, so a change here belongs there too.
+  const auto low_sum = static_cast<std::uint8_t>(sum);
   const bool intact = p[2] == static_cast<std::uint8_t>(255 - p[1]) &&
-                      p[kPacketBytes - 1] == static_cast<std::uint8_t>(sum);
+                      p[kPacketBytes - 1] == low_sum;
   if (intact && p[1] == expected) {
     image_.insert(image_.end(), p + 3, p + 3 + kBlockBytes);
     return kAck;
   }
   --blocks_received_;
-  if (intact && p[1] == previous) return kAck;  // our ACK was lost: take the block once only
+  if (intact && p[1] == previous) {
+    // Our ACK was lost: take the block once only. The record gets its place in the image, since the
+    // packet number starts again after 255.
+    events_.push_back("repeated block " + std::to_string(accepted));
+    return kAck;
+  }
   events_.push_back("bad block " + std::to_string(index));
+  events_.push_back(RefusalText(p, low_sum, expected, previous));
   return kNak;
 }
 
@@ -247,6 +291,12 @@
             std::to_string(params.second) + "\n";
   }
   for (const auto& e : events_) text += "event " + e + "\n";
+  // A transfer the sender walked away from has no event to tell of it: show the blocks taken and
+  // the bytes still waiting for the rest of their packet.
+  if (transfer_open_) {
+    text += "open_transfer " + std::to_string(image_.size() / kBlockBytes) + " " +
+            std::to_string(pending_.size()) + "\n";
+  }
   text += "transfers " + std::to_string(transfers_completed_) + "\n";
   text += "image_bytes " + std::to_string(image_.size()) + "\n";
   return text;
